The geometry table tests can mislead whoever reads their result. A broken-table case whose replacement no longer matches the sample table looks like a parser that accepts bad input, and if the sample table itself becomes invalid, every case is refused without testing its own rule. A missing key or home key crashes the test program instead of failing a check, and a misplaced image fails without saying which one. Each of these situations should end in an ordinary test failure that states its real cause. The present checks must stay as strict as they are.

The comment above `SmallTable` already admits the main weakness. `RefusesBrokenTables` builds several of its cases by replacing an exact substring, and if the table line changes without the replacement changing too, the replacement does nothing and the table stays valid. `QString::replace` gives no sign of this, because it simply returns the text unchanged. The case then hands `parse()` a good table under a label such as "not a number", and the failure that follows points at the parser when the fault is in the test.

A concrete example is the `unit` line. Suppose someone changes it in `SmallTable` to `unit 12 1 2`. Under the present lines, replacing `unit 10 1 2` with `unit ten 1 2` finds nothing, so the case text equals the table and `parse()` accepts it. The reader is told only that "not a number" was not refused, and probably starts looking at number parsing. With the new lines, the substring is counted first: the count is 0 where 1 is expected, and the message quotes `unit 10 1 2` as the text that does not occur exactly once in `SmallTable`.

I require exactly one occurrence rather than at least one. `replace` changes every occurrence, so a substring that matches twice would spoil two places, and the comment in the test promises that each case spoils a single thing. The four substrings in use today satisfy the rule. `L3 L3 3` occurs in the line of key 3, `unit 10 1 2` is the unit line, and both ` R5=enter` and `R5=enter` match only in the `home rightone` line, since `home normal` has `R5=a`.

The count belongs in a small helper, `spoiled`, and not in the loop over the cases. By the time a `Case` exists, it holds only the finished text, so the loop could compare that text with `SmallTable` but could not name the substring that failed to match. That comparison would also miss the double match. The helper returns a value, so it has to use `EXPECT` instead of `ASSERT`, which means the other cases still run. The cases that append a line need no such check, because an append cannot silently do nothing.

The second problem is the opposite one. The comment in `RefusesBrokenTables` speaks of "the valid table", but the test never establishes that the table is valid. If `SmallTable` itself became unacceptable to `parse()`, for example through a typo in its `picture` line, every case derived from it would be refused because of the typo, and the test would pass without testing any of its rules. `ReadsKeysPartsAndHomes` would fail in that situation, but `RefusesBrokenTables` would still claim a success that it had not earned, most visibly when it is run on its own.

I therefore parse the untouched table at the start of `RefusesBrokenTables` and use `ASSERT_TRUE`, so the test stops there and prints the parser's own error. The cases mean nothing without that baseline, which is why stopping is right here while the helper only records a failure. The check needs its own `Geometry` and error string, so nothing from the successful parse can reach a later case.

The third problem is how the lookups are used. `homeKey()` is declared to return `nullptr` when no key is found, yet the tests write `g.homeKey(HomeRightOne, "R2")->id` directly. If the repository table lost that home entry and the parser let it through, the present line would dereference a null pointer, and the whole test program would probably go down before the remaining tests ran. With the new lines, the comparison sees `(no key)` where `k` is expected, and fails like any other check.

For the home keys I chose a helper, `homeKeyId`, over an assertion before each lookup. The repository test checks three home keys in a row, and it is useful to see all the wrong ones in a single run, which an `ASSERT` would prevent. The placeholder contains a space and parentheses, so it cannot be confused with the ids the tests compare against: `enter`, `f`, `j` and `k`.

`ReadsKeysPartsAndHomes` is different, because it reads several members of the keys it looks up. The present size check proves that there are three keys, but it does not prove that they are `a`, index 3 and `enter`. A parser that misread an id would pass the size check and then crash in `*g.byId("a")`. There I look up the three keys once, assert that each pointer is not null, and then make the same comparisons through the pointers. The expected values stay as they are: the rectangle `QRectF(1, 2, 10, 10)`, the `#` legend, the empty shifted legend and the two rectangles of Enter.

The last place is the placement check at the end of the repository test. `checkPlacements()` returns an empty string when every image fits, and otherwise says what does not. The present line calls `isEmpty()` on the result and throws the text away, so a failure reports only that a condition was false. Keeping the result in a local variable and streaming it into the expectation gives the reader the explanation that the artwork code has already produced.

All of this concerns what a failure says and when it appears, so the accepted behaviour of `Geometry` and `Artwork` does not move. The expected values remain the same, and the additional checks hold for the tables as they stand. The comment above `SmallTable` has to change as well, since a stale replacement is no longer silent. To confirm the result by hand, it is enough to alter the `unit` line temporarily and see that the failure quotes the old substring.

@@ -21,7 +21,7 @@
 }
 
 // RefusesBrokenTables breaks this text by replacing exact substrings. If a line here changes, the
-// matching replacement must change too, or it does nothing and the table stays valid.
+// matching replacement must change too; spoiled() reports one that no longer matches.
 const QString SmallTable
     = QStringLiteral("# comment\n"
                      "picture 100 50 255 1785\n"
@@ -33,6 +33,23 @@
                      "home normal L5=a L4=a L3=a L2=a L1=a R1=a R2=a R3=a R4=a R5=a\n"
                      "home rightone L5=a L4=a L3=a L2=a L1=a R1=a R2=a R3=a R4=a R5=enter\n");
 
+// SmallTable with one substring replaced. The substring must occur exactly once: with no match
+// the table would stay valid, and with several the case would spoil more than one thing.
+QString spoiled(const QString &from, const QString &to)
+{
+    EXPECT_EQ(SmallTable.count(from), 1)
+        << "not exactly once in SmallTable: " << from.toStdString();
+    return QString(SmallTable).replace(from, to);
+}
+
+// The id of the key a finger rests on, or a text that is no key id when homeKey() finds none, so
+// that a missing home key fails the comparison instead of crashing the test program.
+QString homeKeyId(const Geometry &g, int position, const QString &finger)
+{
+    const KeyGeometry *key = g.homeKey(position, finger);
+    return key ? key->id : QStringLiteral("(no key)");
+}
+
 } // namespace
 
 TEST(GeometryTable, ReadsKeysPartsAndHomes)
@@ -41,32 +58,45 @@
     QString error;
     ASSERT_TRUE(g.parse(SmallTable, error)) << error.toStdString();
     ASSERT_EQ(g.keys.size(), 3);
+    // Three keys need not be the right three, so each one is looked up before it is read.
+    const KeyGeometry *keyA = g.byId("a");
+    const KeyGeometry *keyThree = g.byIndex(3);
+    const KeyGeometry *keyEnter = g.byId("enter");
+    ASSERT_NE(keyA, nullptr);
+    ASSERT_NE(keyThree, nullptr);
+    ASSERT_NE(keyEnter, nullptr);
     // The unit line gives a key size of 10 pixels and an offset of (1, 2), so the 1 x 1 key at (0,
     // 0) covers 10 x 10 pixels from there.
-    EXPECT_EQ(g.pixelRect(*g.byId("a")), QRectF(1, 2, 10, 10));
-    EXPECT_EQ(g.byIndex(3)->shifted, "#"); // "#" inside a line is a legend
-    EXPECT_EQ(g.byId("a")->shifted, QString());
+    EXPECT_EQ(g.pixelRect(*keyA), QRectF(1, 2, 10, 10));
+    EXPECT_EQ(keyThree->shifted, "#"); // "#" inside a line is a legend
+    EXPECT_EQ(keyA->shifted, QString());
     // One rectangle comes from the key line and one from the part line, which together form the
     // Enter key.
-    EXPECT_EQ(g.byId("enter")->unitRects.size(), 2);
-    EXPECT_EQ(g.homeKey(HomeRightOne, "R5")->id, "enter");
+    EXPECT_EQ(keyEnter->unitRects.size(), 2);
+    EXPECT_EQ(homeKeyId(g, HomeRightOne, "R5"), "enter");
     // Pixels times 15 plus the picture origin: 1 * 15 + 255 = 270 and 2 * 15 + 1785 = 1815.
     EXPECT_EQ(g.toTwips(QPointF(1, 2)), QPointF(270, 1815));
 }
 
 TEST(GeometryTable, RefusesBrokenTables)
 {
+    // The untouched table must be accepted. Otherwise every case made from it would be refused for
+    // the table's own fault and would prove nothing about its rule.
+    Geometry untouched;
+    QString untouchedError;
+    ASSERT_TRUE(untouched.parse(SmallTable, untouchedError)) << untouchedError.toStdString();
+
     struct Case {
         const char *what;
         QString text;
     };
     // Each case spoils a single thing in the valid table, so a refusal can be traced to that rule.
     const Case cases[] = {
-        { "unknown finger", QString(SmallTable).replace("L3 L3 3", "L6 L3 3") },
-        { "a finger without home", QString(SmallTable).replace(" R5=enter", "") },
-        { "home on no key", QString(SmallTable).replace("R5=enter", "R5=nokey") },
+        { "unknown finger", spoiled("L3 L3 3", "L6 L3 3") },
+        { "a finger without home", spoiled(" R5=enter", "") },
+        { "home on no key", spoiled("R5=enter", "R5=nokey") },
         { "key named twice", SmallTable + "key a 27 5 0 1 1 L5 L5 S ∅ と ∅\n" },
-        { "not a number", QString(SmallTable).replace("unit 10 1 2", "unit ten 1 2") },
+        { "not a number", spoiled("unit 10 1 2", "unit ten 1 2") },
         { "unknown line", SmallTable + "keys b\n" },
         { "empty", QString() },
     };
@@ -92,14 +122,16 @@
     const QRectF picture(QPointF(0, 0), QSizeF(g.pictureSize));
     for (const KeyGeometry &key : g.keys)
         EXPECT_TRUE(picture.contains(g.keyShape(key).boundingRect())) << key.id.toStdString();
-    EXPECT_EQ(g.homeKey(HomeNormal, "L2")->id, "f");
-    EXPECT_EQ(g.homeKey(HomeNormal, "R2")->id, "j");
+    EXPECT_EQ(homeKeyId(g, HomeNormal, "L2"), "f");
+    EXPECT_EQ(homeKeyId(g, HomeNormal, "R2"), "j");
     // In the shifted position the right index finger rests on K instead of J, which is what makes
     // J a key to reach for.
-    EXPECT_EQ(g.homeKey(HomeRightOne, "R2")->id, "k");
+    EXPECT_EQ(homeKeyId(g, HomeRightOne, "R2"), "k");
     Artwork artwork;
     // The artwork must be prepared from the geometry before its placements can be checked, so a
     // failure stops the test here.
     ASSERT_TRUE(artwork.prepare(g, error)) << error.toStdString();
-    EXPECT_TRUE(artwork.checkPlacements().isEmpty());
+    // The text says what does not fit, so a failure prints it.
+    const QString misplaced = artwork.checkPlacements();
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString();
 }
